SceneGraphDiffHelper::AddNode takes a node that is already made and is meant to give the same result as applying an ADD_NODE diff, but the scene-graph diff tests never call it. If the two ways drifted apart, nothing here would show it.

Please cover it next to the diffs:
- a node added under a known parent, and one refused for an unknown parent
- the null guid as parent
- who owns the node afterwards
- a tagged nested root below a link
- a parent whose guid a new scene has changed
- the replay of a whole generated model

The existing checks must stay as they are.

There are two ways to put one node into a graph. One is ApplyTo with an ADD_NODE diff. The other is SceneGraphDiffHelper::AddNode, which takes the guid of the parent and a node that is already made. Its declaration promises the same answer and the same changes as the diff, and it takes the node over, or deletes it when it is not added. These tests only go the first way, through AddNodeDiff and BuildAddNodeDiff.

That gap matters because the second way has duties of its own. A diff is a message, and nobody has to free a node for it. A made node arrives in a std::unique_ptr, so a mistake can leak it, delete it twice or leave it hanging in no tree. Comparing the resulting trees finds none of these mistakes, so ownership needs a test of its own beside the comparison with the diffs.

I first need a made node that matches what the diff describes. MadeFrom writes the node's message without children and builds a node from it with SceneGraphNode::CreateFromProto. Clone would be shorter, but going through the message keeps the helper close to what an ADD_NODE diff carries. The guid is part of the message, so the result can be compared with the original by guid.

The order of nodes is the second thing to share. A parent has to be in the target before its children can be added, and DiffsOf already produces that order with an explicit stack inside its own body. Writing the same walk again in two new places would be a poor trade, so I move it into NodesParentsFirst and let DiffsOf loop over the result. The reverse push stays. For a root with children x and y, where x has the child x1, both the present loop and the helper give x, x1, y. The diff list that DiffsOf builds therefore keeps its order.

The simplest case belongs in MarkersAndAddNode, which already adds the node a to a target that has the source's guid. I give a second root the same guid, add the made copy of a below that guid and compare the two targets with CompareTrees. An empty string means that both ways built the same tree.

The refusal belongs in MissingAffectedNodeChangesNothing. At present that test tries only an UPDATE_NODE with a random guid. A node a from a separate source tree is a good input, since its parent is that source's root, whose guid the tested root does not have. ApplyTo with AddNodeDiff(a) must give false, and so must AddNode with the source's guid and the made copy. The check that the root has no children then runs after all three attempts, so it covers the adds as well.

A parent that changes its guid is the next risk. In the NEW_SCENE test the nested root takes the guid of the replacement, and the diff still holds the old one in affected_guid. I try to add a node named late under each guid. The old guid must be refused, because no node carries it any more. The new guid must put the node behind fresh, which gives nested two children. This shows that the changed guid works for adding nodes and not just for the look-ups that the test already makes.

For ownership I use a small subclass of MeshNode that counts its deletions, because a raw pointer cannot safely say whether its object still exists. A first node goes to a random parent guid and is refused, and the count must be 1 as soon as the call returns. Two more nodes go in, one with the null guid, which stands for the root itself, and one with the guid of a link node. The count must still be 1 while the tree lives, and 3 once the root has gone out of scope. A leak would leave the last number too small, and an early deletion would raise the count too soon.

In the same test I also compare pointers. The object in the children must be the one I handed over, with the right parent. A copy with equal content would satisfy CompareTrees, but it would not be what taking the node over means, and a caller that keeps the pointer would hold a dead object.

A nested root carries more than a mesh node. It brings its tag index in its message, and the outer root must list it in ChildRoots so that removing a whole category reaches it. I put a nested root with the tag Level/1 below a link and build the tree once from diffs and once from made nodes. In both results the nested root must be registered, hang below the link and hold the tag on its own guid. A REMOVE_TAGS diff for the whole category Level must then clear that tag from the nested index. I tag the nested root itself rather than a mesh inside it, which keeps the test on registration.

The broadest check is the generated model. DiffReplayIntoAnEmptyRootIsEqual already replays the parsed list into an empty root. I add a second replay of the same list, in which every ADD_NODE diff gives way to the made node at the same position of NodesParentsFirst. The other diffs still go through ApplyTo, so meshes, root data and root tags arrive exactly as in the first replay. For each of the seeds 1, 2 and 3 the result must equal the model.

Two details of that second replay need care. The mesh repository has to be emptied again first, since otherwise it would still hold the meshes that the first replay brought back. I also count the nodes handed over and compare the count with the number of nodes in the model. If the list held fewer ADD_NODE diffs than the tree has nodes, the test would then name that cause directly instead of leaving it to the tree comparison.

I considered turning the replay into a loop over both ways, with one set of checks for the two. That would indent the whole existing body anew and hide the lines that matter, while the second replay needs only the comparison. The mesh check on the inner node stays with the first replay, because the ADD_MESH_DATA diffs take the same path both times.

I leave out one part of the promise, the lines printed on failure. I would have to check how error lines are formatted and where they go before comparing them byte for byte, and a text that varied between calls would make the test unreliable. I also do not add a node whose guid is already in the tree, since I have no stated rule to expect there. All the new expectations rest on what the functions promise or on what the existing tests already rely on, so they should hold without any change to the program itself.

@@ -1,6 +1,6 @@
-// Scene-graph diffs per kind, tag differences between versions, the split of
-// large category tag sets, and the property that diffs and whole-graph
-// messages rebuild a graph equal to the original.
+// Scene-graph diffs per kind, nodes added already made, tag differences
+// between versions, the split of large category tag sets, and the property
+// that diffs and whole-graph messages rebuild a graph equal to the original.
 
 #include "Basic_SceneGraphManager.h"
 #include "Basis/GuidHelper.h"
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,34 @@
     Diff diff;
     BuildAddNodeDiff(&diff, node);
     return diff;
+}
+
+// The node already made, as SceneGraphDiffHelper::AddNode takes it: built from the message of the
+// original, so it has the same guid, but without parent and children.
+std::unique_ptr<SceneGraphNode> MadeFrom(const SceneGraphNode* node)
+{
+    q4pb::SceneGraphNode message;
+    node->ToProto(&message, false);
+    return std::unique_ptr<SceneGraphNode>(SceneGraphNode::CreateFromProto(message, false));
+}
+
+// The nodes below the root in an order in which they can be added one by one: each parent precedes
+// its children and siblings keep their order.
+std::vector<SceneGraphNode*> NodesParentsFirst(const SceneGraphRootNode& root)
+{
+    std::vector<SceneGraphNode*> nodes;
+    // An explicit stack replaces recursion. Children are pushed in reverse, here and in the loop,
+    // so that the first child is popped first.
+    std::vector<SceneGraphNode*> stack(root.GetChildren().rbegin(), root.GetChildren().rend());
+    while (!stack.empty()) {
+        SceneGraphNode* node = stack.back();
+        stack.pop_back();
+        nodes.push_back(node);
+        const auto& kids = node->GetChildren();
+        for (int i = kids.size() - 1; i >= 0; --i)
+            stack.push_back(kids[i]);
+    }
+    return nodes;
 }
 
 // Markers carry a fresh affected guid that matches no node of the target, and ApplyTo must still
@@ -63,6 +93,13 @@
     EXPECT_TRUE(SceneGraphDiffHelper::ApplyTo(end, &target));
     ASSERT_EQ(target.GetChildren().size(), 1);
     EXPECT_EQ(target.GetChildren()[0]->GetGuid(), a->GetGuid());
+
+    // The same node handed over already made gives the same tree as its diff.
+    SceneGraphRootNode made;
+    made.SetAllowGuidChange(true);
+    made.SetGuid(source.GetGuid());
+    EXPECT_TRUE(SceneGraphDiffHelper::AddNode(&made, source.GetGuid(), MadeFrom(a)));
+    EXPECT_EQ(CompareTrees(&target, &made), QString());
 }
 
 // An update whose affected guid is not in the tree must return false and leave the root as it was,
@@ -74,6 +111,11 @@
     diff.set_diff_type(Diff::UPDATE_NODE);
     GuidHelper::ToProto(QUuid::createUuid(), diff.mutable_affected_guid());
     EXPECT_FALSE(SceneGraphDiffHelper::ApplyTo(diff, &root));
+    // The parent of a is the root of another tree, so neither way of adding a finds it here.
+    SceneGraphRootNode source;
+    auto* a = AddNode<MeshNode>(&source, "a");
+    EXPECT_FALSE(SceneGraphDiffHelper::ApplyTo(AddNodeDiff(a), &root));
+    EXPECT_FALSE(SceneGraphDiffHelper::AddNode(&root, source.GetGuid(), MadeFrom(a)));
 
     EXPECT_TRUE(root.GetChildren().isEmpty());
 }
@@ -106,6 +148,15 @@
     EXPECT_EQ(top.FindNode(replacement.GetGuid()), nested);
     ASSERT_EQ(nested->GetChildren().size(), 1);
     EXPECT_EQ(nested->GetChildren()[0]->GetName(), "fresh");
+    // Later nodes go below the nested root under its new guid only. The diff still holds the old
+    // one, which no node carries any more.
+    MeshNode late;
+    late.SetName("late");
+    const QUuid oldGuid = GuidHelper::FromProto(diff.affected_guid());
+    EXPECT_FALSE(SceneGraphDiffHelper::AddNode(&top, oldGuid, MadeFrom(&late)));
+    EXPECT_TRUE(SceneGraphDiffHelper::AddNode(&top, replacement.GetGuid(), MadeFrom(&late)));
+    ASSERT_EQ(nested->GetChildren().size(), 2);
+    EXPECT_EQ(nested->GetChildren()[1]->GetName(), "late");
 }
 
 // Here the affected guid is not a node's guid but the modelStreamId of two link nodes. The scene
@@ -187,6 +238,81 @@
     BuildUpdateNodeDiff(&update, tagged.GetGuid(), message);
     EXPECT_EQ(update.node().scene_graph_root_data().category_tag_sets_size(), 0);
     EXPECT_EQ(update.node().scene_graph_root_data().app_name(), "App");
+}
+
+// Counts its deletions, so that a test can tell what became of a node it has handed over.
+class WatchedNode : public MeshNode
+{
+public:
+    explicit WatchedNode(int* deletions) : deletions(deletions) {}
+    ~WatchedNode() override { ++*deletions; }
+
+private:
+    int* deletions;
+};
+
+// A made node that finds its parent hangs in the tree as the very object handed over and lives as
+// long as the tree. One that finds no parent is deleted before the call returns.
+TEST(SceneGraphDiffTest, MadeNodeIsTakenOverOrDeleted)
+{
+    int deletions = 0;
+    {
+        SceneGraphRootNode root;
+        auto* group = AddNode<LinkNode>(&root, "group");
+        EXPECT_FALSE(SceneGraphDiffHelper::AddNode(&root, QUuid::createUuid(),
+                                                   std::make_unique<WatchedNode>(&deletions)));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(root.GetChildren().size(), 1);
+
+        auto first = std::make_unique<WatchedNode>(&deletions);
+        SceneGraphNode* belowRoot = first.get();
+        // The null guid stands for the root itself.
+        ASSERT_TRUE(SceneGraphDiffHelper::AddNode(&root, QUuid(), std::move(first)));
+        ASSERT_EQ(root.GetChildren().size(), 2);
+        EXPECT_EQ(root.GetChildren()[1], belowRoot);
+        EXPECT_EQ(belowRoot->GetParent(), &root);
+
+        auto second = std::make_unique<WatchedNode>(&deletions);
+        SceneGraphNode* belowGroup = second.get();
+        ASSERT_TRUE(SceneGraphDiffHelper::AddNode(&root, group->GetGuid(), std::move(second)));
+        ASSERT_EQ(group->GetChildren().size(), 1);
+        EXPECT_EQ(group->GetChildren()[0], belowGroup);
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 3);
+}
+
+// A nested root brings its tags along and is registered with the outer root, whether it comes in a
+// diff or already made. The removal of a whole category shows that the registration is in use.
+TEST(SceneGraphDiffTest, AddedNestedRootIsRegisteredWithItsTags)
+{
+    SceneGraphRootNode source;
+    auto* link = AddNode<LinkNode>(&source, "link");
+    auto* nested = AddNode<SceneGraphRootNode>(link, "nested");
+    const InternedTag one("Level", "1");
+    nested->AddTagToNode(one, nested->GetGuid());
+    SceneGraphRootNode fromDiffs, fromNodes;
+    for (SceneGraphRootNode* r : {&fromDiffs, &fromNodes}) {
+        r->SetAllowGuidChange(true);
+        r->SetGuid(source.GetGuid());
+    }
+    for (SceneGraphNode* node : NodesParentsFirst(source)) {
+        ASSERT_TRUE(SceneGraphDiffHelper::ApplyTo(AddNodeDiff(node), &fromDiffs));
+        ASSERT_TRUE(SceneGraphDiffHelper::AddNode(&fromNodes, node->GetParent()->GetGuid(), MadeFrom(node)));
+    }
+    EXPECT_EQ(CompareTrees(&fromDiffs, &fromNodes), QString());
+
+    q4pb::SceneGraphDiffList removeCategory;
+    AddCategoryTagSetDiffs(&removeCategory, Diff::REMOVE_TAGS, "Level", TagMap());
+    for (SceneGraphRootNode* r : {&fromDiffs, &fromNodes}) {
+        ASSERT_EQ(r->ChildRoots().size(), 1);
+        SceneGraphRootNode* copy = r->ChildRoots()[0];
+        EXPECT_EQ(copy->GetGuid(), nested->GetGuid());
+        EXPECT_EQ(copy->GetParent()->GetGuid(), link->GetGuid());
+        EXPECT_EQ(copy->TagIndex().value(one), QSet<QUuid>{nested->GetGuid()});
+        SceneGraphDiffHelper::ApplyTo(removeCategory.diff_list(0), r);
+        EXPECT_FALSE(copy->TagIndex().contains(one));
+    }
 }
 
 // The tree has a nested root under a link, and both roots hold the tag Level/1 in their own index.
@@ -577,18 +703,8 @@
     // know. The update goes before the add diffs, and it leaves out the root's tag sets, which is
     // why those follow at the end.
     BuildUpdateNodeDiff(list.add_diff_list(), QUuid(), rootMessage);
-    // An explicit stack replaces recursion. Children are pushed in reverse, here and in the loop,
-    // so that the first child is popped first: each parent precedes its children and siblings keep
-    // their order.
-    std::vector<SceneGraphNode*> stack(root.GetChildren().rbegin(), root.GetChildren().rend());
-    while (!stack.empty()) {
-        SceneGraphNode* node = stack.back();
-        stack.pop_back();
+    for (SceneGraphNode* node : NodesParentsFirst(root))
         BuildAddNodeDiff(list.add_diff_list(), node);
-        const auto& kids = node->GetChildren();
-        for (int i = kids.size() - 1; i >= 0; --i)
-            stack.push_back(kids[i]);
-    }
     // The set has no fixed order, so the order of the tag diffs may vary between runs. That does
     // no harm, as each name gets diffs of its own and the nodes are all in place by then.
     QSet<QString> names;
@@ -598,6 +714,7 @@
     return list;
 }
 
+// The list is replayed twice: once diff by diff, and once with the nodes handed over already made.
 TEST(SceneGraphPropertyTest, DiffReplayIntoAnEmptyRootIsEqual)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -621,6 +738,25 @@
         ASSERT_TRUE(inner->GetMeshData());
         // A cube has six faces of two triangles each.
         EXPECT_EQ(inner->GetMeshData()->GetTriangleCount(), 12);
+
+        // Each ADD_NODE diff now gives way to the node it was built from, already made; DiffsOf
+        // writes these diffs in the order of NodesParentsFirst. All other diffs apply as before.
+        MeshDataRepository::Instance().Clear();
+        SceneGraphRootNode fromNodes;
+        const std::vector<SceneGraphNode*> nodes = NodesParentsFirst(model.root);
+        size_t next = 0;
+        for (const Diff& diff : parsed.diff_list()) {
+            if (diff.diff_type() != Diff::ADD_NODE) {
+                ASSERT_TRUE(SceneGraphDiffHelper::ApplyTo(diff, &fromNodes)) << diff.diff_type();
+                continue;
+            }
+            ASSERT_LT(next, nodes.size());
+            const SceneGraphNode* node = nodes[next++];
+            ASSERT_TRUE(SceneGraphDiffHelper::AddNode(&fromNodes, node->GetParent()->GetGuid(), MadeFrom(node)))
+                << node->GetName().toStdString();
+        }
+        EXPECT_EQ(next, nodes.size());
+        EXPECT_EQ(CompareTrees(&model.root, &fromNodes), QString()) << seed;
     }
 }
 
